The rasterisation and convex-hull tests let wrong results through. The span helper accepts rows in any order, and the triangle colour check accepts repeated or out-of-order pixels. Several promised behaviours have no case: independence from vertex order and image type, triangles without area in more directions, triangles cut by the top or bottom border or lying outside the image, unusable values in any coordinate, mask pixels outside the hull, image views with padded rows, and more unsupported pixel formats. Please cover these, so that a regression in them is caught. Existing checks must stay in force.

The header for these functions promises more than the tests hold it to. It says that spans come out with rows in increasing order, that the image contributes only its size, that a vertex which is not finite or not of reasonable size adds nothing, and that colours are collected for 8-bit three-channel images only. I want each of those statements to have a check that fails when it stops being true.

The weakest point is `toSpans`, because the span tests go through it. It puts rows into a `std::map`, and the map sorts them, so the order in which the rasteriser emitted them is lost. Take the pixels (1, 2) and then (1, 1), as x and y. The present helper creates row 2, then row 1, and returns a tidy map with no failure at all. Comparing each pixel's row with the largest row seen so far makes the second pixel fail, since 2 is not less than or equal to 1.

That one comparison also covers a row that is left and resumed later. If row 1 is followed by row 2 and then by one more pixel of row 1, the contiguity check can still pass, because it looks only at the x values of row 1. With the new check in front of the lookup, the returning pixel is reported. I prefer this to a separate ordering test, because existing users of the helper get the stricter check without any change of their own.

The triangle case in the colour test has a similar hole. It requires 15 triples and then checks each one for x + y between 4 and 8 and for a matching third byte. Fifteen copies of pixel (2, 2), stored as 2, 2, 122, satisfy all of that. So does a pixel such as (0, 4), which lies outside the triangle with corners (2, 2), (6, 2) and (2, 6).

I close this by tracking a running position, `8 * y + x`, which must strictly increase, and by requiring both coordinates to be at least 2. The second copy of (2, 2) then compares 18 with 18 and fails, and (0, 4) fails on its x. Exactly 15 pixels have x and y of at least 2 and x + y of at most 8, so the count together with these conditions now fixes the whole set. The left-to-right order within a row is already what the small square case in the same test expects byte by byte.

For vertex order I want all six permutations of one triangle to give the same spans. The choice of triangle matters here. An 8-connected line with a shallow slope can pass exactly halfway between two pixels, and the pixel chosen then may depend on the end from which the line is walked. That is a detail the contract does not settle, so I use only level and 45 degree edges. The triangle (9, 2), (12, 5), (6, 5) has rows 9 to 9, 8 to 10, 7 to 11 and 6 to 12, whichever vertex comes first.

The same loop can run over several image types, because only the size should count. One-byte, three-channel and float images of 8 rows by 16 columns must all give those four rows. The pixel contents are left uninitialised, as the clipping test already does with its image, and they should have no influence.

The outline comparison has one triangle without area, a level one. I extend its list with an upright line, a 45 degree line and three identical vertices, plus one ordinary triangle with two sloping sides at 45 degrees. They go through the existing comparison against `cv::line` and against the filled polygon, so no new expected values have to be written by hand. I again keep to directions in which the line drawing has no ties.

Clipping is currently pinned down mainly for a triangle that is wider than the image. I add one whose apex lies above the top border and one whose apex lies below the bottom border of the 10 by 10 image. For (5, -2), (9, 2), (1, 2) the visible rows are 3 to 7, 2 to 8 and 1 to 9. I do not add a case where a sloping side leaves the image sideways, because there the span depends on outline pixels that are left out, and the result is less obvious to a reader.

The rejection cases put NaN and 1e30 only into the x of the second vertex. A validation that overlooked y, or the first or last vertex, would pass. Looping over three vertices, both coordinates and four values, now with both infinities, covers this, and the two present inputs remain among the combinations because the base triangle is (1, 1), (2, 2), (3, 3). I check for emptiness inside the loop so that a failure names the value and the vertex. Two triangles that lie wholly to the right of and above the image belong in the same place, since they must also add nothing.

For the mask, the present case counts 81 set pixels and samples three positions. Counting the value 7 inside the 9 by 9 square as well shows that those 81 pixels are the right ones and hold the right value. It does not show that other contents survive, because the background there is zero. A separate case therefore starts from a mask filled with 3, writes a diamond with 200, and then clears a rectangle that hangs over the top left corner with value 0. Each result is compared with an expected mask as a whole.

The colour test builds its image so that each pixel stores its own position, which is exactly what a test on an image view needs too. I move that construction into `positionImage` so that both tests share it, and the values stay the same. The view starts at (2, 1) in an 8 by 8 image and is 5 pixels wide, so its rows are 24 bytes apart while only 15 bytes belong to it. Its first pixel must read 2, 1, 112, and the first pixel of its second row 2, 2, 122. Code that assumed tightly packed rows would get the second row wrong, and an assertion on `widthStep` makes sure the case really has padding.

The unsupported-format check uses a single-channel image only. A check on the channel count alone would satisfy it while letting 16-bit or float data through, and a check for fewer than three channels would let four channels through. Running the same steps for `CV_8UC1`, `CV_8UC4`, `CV_16UC3` and `CV_32FC3` separates those conditions. I refill both `points` and `colours` for each type, so that both emptiness checks start from non-empty vectors every time.

The expected values rest on the documented contract and on simple geometry, not on a particular implementation. The rasteriser probably uses OpenCV's own line walking and the hull functions probably use its polygon fill, and both are exact for the edges I have chosen. That still has to be confirmed by running the suite. If one of the new cases fails, the contract should decide which side is wrong, and the check should not simply be loosened.

@@ -19,12 +19,14 @@
 
 using Spans = std::map<int, std::pair<int, int>>;
 
-// Rows of a span list, checking that each row is one contiguous run.
+// Rows of a span list, checking that the rows come in increasing order and
+// that each row is one contiguous run.
 Spans toSpans(const std::vector<cv::Point2f>& pixels)
 {
     Spans spans;
     for (const cv::Point2f& p : pixels) {
         const int y = static_cast<int>(p.y), x = static_cast<int>(p.x);
+        EXPECT_TRUE(spans.empty() || spans.rbegin()->first <= y) << "row " << y << " comes after a later row";
         auto it = spans.find(y);
         if (it == spans.end()) {
             spans[y] = {x, x};
@@ -36,6 +38,16 @@
     return spans;
 }
 
+// A colour image whose pixels hold their own position: (x, y, 100 + x + 10 * y).
+cv::Mat positionImage(int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), uchar(100 + x + 10 * y));
+    return image;
+}
+
 } // namespace
 
 TEST(PolygonRaster, SmallTriangleRows)
@@ -55,13 +67,37 @@
     EXPECT_EQ(toSpans(out), (Spans{{2, {1, 3}}, {3, {1, 2}}, {4, {1, 1}}}));
 }
 
+TEST(PolygonRaster, VertexOrderAndImageTypeDoNotMatter)
+{
+    // Level and 45 degree edges only: they cover the same pixels whichever
+    // end they are walked from.
+    const std::vector<cv::Point2f> corners{{9, 2}, {12, 5}, {6, 5}};
+    const Spans expected{{2, {9, 9}}, {3, {8, 10}}, {4, {7, 11}}, {5, {6, 12}}};
+    for (const int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
+        const cv::Mat image(8, 16, type);
+        std::vector<int> order{0, 1, 2};
+        do {
+            std::vector<cv::Point2f> out;
+            rasterizeTriangleSpans(image, {corners[order[0]], corners[order[1]], corners[order[2]]}, out);
+            EXPECT_EQ(toSpans(out), expected) << "type " << type << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(PolygonRaster, TriangleFillsBetweenItsDrawnOutline)
 {
     // The spans are the pixels between the leftmost and rightmost pixel of
     // each row of the outline as cv::line draws it, and differ from the
     // filled polygon only along its edges.
     const std::vector<std::vector<cv::Point2f>> triangles = {
-        {{2, 3}, {30, 7}, {12, 25}}, {{40.4f, 2.5f}, {5.5f, 20.2f}, {38, 38.6f}}, {{10, 10}, {10, 10}, {20, 10}}};
+        {{2, 3}, {30, 7}, {12, 25}},
+        {{40.4f, 2.5f}, {5.5f, 20.2f}, {38, 38.6f}},
+        {{24, 5}, {4, 25}, {44, 25}},
+        // No area: a level, an upright and a sloping line, and a single pixel.
+        {{10, 10}, {10, 10}, {20, 10}},
+        {{7, 30}, {7, 5}, {7, 12}},
+        {{4, 4}, {20, 20}, {12, 12}},
+        {{15, 9}, {15, 9}, {15, 9}}};
     for (const auto& tri : triangles) {
         cv::Mat outline(40, 48, CV_8UC1, cv::Scalar(0));
         std::vector<cv::Point> poly;
@@ -114,11 +150,32 @@
     ASSERT_EQ(spans.count(5), 1u);
     EXPECT_EQ(spans.at(5), std::make_pair(0, 9));
 
+    // Cut by the top or the bottom border only: the remaining rows are whole.
+    out.clear();
+    rasterizeTriangleSpans(image, {{5, -2}, {9, 2}, {1, 2}}, out);
+    EXPECT_EQ(toSpans(out), (Spans{{0, {3, 7}}, {1, {2, 8}}, {2, {1, 9}}}));
+    out.clear();
+    rasterizeTriangleSpans(image, {{1, 7}, {9, 7}, {5, 11}}, out);
+    EXPECT_EQ(toSpans(out), (Spans{{7, {1, 9}}, {8, {2, 8}}, {9, {3, 7}}}));
+
+    // One unusable coordinate, in any vertex, rejects the triangle.
     std::vector<cv::Point2f> none;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    rasterizeTriangleSpans(image, {{1, 1}, {nan, 2}, {3, 3}}, none);
-    rasterizeTriangleSpans(image, {{1, 1}, {1e30f, 2}, {3, 3}}, none);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf, 1e30f}) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<cv::Point2f> badX{{1, 1}, {2, 2}, {3, 3}}, badY = badX;
+            badX[i].x = bad;
+            badY[i].y = bad;
+            rasterizeTriangleSpans(image, badX, none);
+            rasterizeTriangleSpans(image, badY, none);
+            EXPECT_TRUE(none.empty()) << "value " << bad << " in vertex " << i;
+        }
+    }
     rasterizeTriangleSpans(image, {{1, 1}, {2, 2}}, none);
+    // Wholly to the right of the image, and wholly above it.
+    rasterizeTriangleSpans(image, {{20, 2}, {30, 2}, {20, 12}}, none);
+    rasterizeTriangleSpans(image, {{2, -9}, {6, -9}, {2, -5}}, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -128,6 +185,7 @@
     // Interior points do not matter; the hull is the square 2..10.
     fillConvexHullMask(mask, {{2, 2}, {10, 2}, {6, 6}, {10.4f, 9.6f}, {2, 10}, {5, 7}}, 7);
     EXPECT_EQ(cv::countNonZero(mask), 81);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(2, 2, 9, 9)) == 7), 81);
     EXPECT_EQ(mask.at<uchar>(2, 2), 7);
     EXPECT_EQ(mask.at<uchar>(10, 10), 7);
     EXPECT_EQ(mask.at<uchar>(11, 10), 0);
@@ -137,12 +195,28 @@
     EXPECT_EQ(cv::countNonZero(untouched != 1), 0);
 }
 
+TEST(PolygonRaster, ConvexHullMaskKeepsPixelsOutsideTheHull)
+{
+    cv::Mat mask(9, 12, CV_8UC1, cv::Scalar(3));
+    cv::Mat expected = mask.clone();
+
+    // A diamond around (5, 4), its corners not in outline order.
+    fillConvexHullMask(mask, {{5, 1}, {5, 7}, {2, 4}, {8, 4}, {5, 4}}, 200);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (std::abs(x - 5) + std::abs(y - 4) <= 3)
+                expected.at<uchar>(y, x) = 200;
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+
+    // A rectangle hanging over the top left corner, cleared to zero.
+    fillConvexHullMask(mask, {{-5, -5}, {4, -5}, {4, 2}, {-5, 2}}, 0);
+    expected(cv::Rect(0, 0, 5, 3)).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+}
+
 TEST(PolygonRaster, ConvexHullColours)
 {
-    cv::Mat image(8, 8, CV_8UC3);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), uchar(100 + x + 10 * y));
+    const cv::Mat image = positionImage(8, 8);
     IplImage ipl = cvIplImage(image);
 
     std::vector<cv::Point2f> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
@@ -155,18 +229,39 @@
     points = {{2, 2}, {6, 2}, {2, 6}};
     collectConvexHullColours(&ipl, points, colours);
     ASSERT_EQ(colours.size(), 3u * 15u);
+    int previous = -1;
     for (size_t i = 0; i < colours.size(); i += 3) {
         const int x = colours[i], y = colours[i + 1];
+        EXPECT_LT(previous, 8 * y + x) << "pixel " << i / 3 << " is repeated or out of order";
+        previous = 8 * y + x;
+        EXPECT_GE(std::min(x, y), 2);
         EXPECT_GE(x + y, 4);
         EXPECT_LE(x + y, 8);
         EXPECT_EQ(colours[i + 2], 100 + x + 10 * y);
     }
 
     // Not a 3-channel 8-bit image: nothing collected, points still emptied.
-    cv::Mat grey(8, 8, CV_8UC1, cv::Scalar(0));
-    IplImage greyIpl = cvIplImage(grey);
-    points = {{0, 0}, {3, 3}, {0, 3}};
-    collectConvexHullColours(&greyIpl, points, colours);
-    EXPECT_TRUE(colours.empty());
-    EXPECT_TRUE(points.empty());
-}
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        const cv::Mat other(8, 8, type, cv::Scalar::all(0));
+        IplImage otherIpl = cvIplImage(other);
+        points = {{0, 0}, {3, 3}, {0, 3}};
+        colours = {42};
+        collectConvexHullColours(&otherIpl, points, colours);
+        EXPECT_TRUE(colours.empty()) << "type " << type;
+        EXPECT_TRUE(points.empty()) << "type " << type;
+    }
+}
+
+TEST(PolygonRaster, ConvexHullColoursOfImageView)
+{
+    // The rows of a view lie further apart than the view is wide.
+    const cv::Mat image = positionImage(8, 8);
+    const cv::Mat view = image(cv::Rect(2, 1, 5, 6));
+    IplImage ipl = cvIplImage(view);
+    ASSERT_GT(ipl.widthStep, 3 * ipl.width);
+
+    std::vector<cv::Point2f> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<unsigned char> colours;
+    collectConvexHullColours(&ipl, points, colours);
+    EXPECT_EQ(colours, (std::vector<unsigned char>{2, 1, 112, 3, 1, 113, 2, 2, 122, 3, 2, 123}));
+}
